When a received mail cannot be saved or backed up, the folders that were made for it stay behind. If the disk fills up while the first mail goes into a new nested folder, the user gets an error and also a chain of empty folders that hold no mail and look like a successful setup. A failed save or backup should take away the empty folders it made itself, including when only some of the levels could be made. Folders that existed before, and folders that hold anything, must stay. Successful saves, returned paths and error messages must not change.

Both `TSaveMail::Save` and `TSaveMail::Backup` begin with `MakeFolder`, which turns the given name into an absolute path and passes it to `fs::create_directories`. The file is written only after that, and writing can fail for its own reasons: a full disk, a quota, or a folder that refuses new files. At that point the folders already exist, and nothing in these functions remembers that they are new. The exception goes to the caller and the empty folders stay.

Take `/home/user/mail` as an existing folder and `/home/user/mail/2024/shop` as the requested one, on a disk that has room for the directory entries but not for the mail. Today `MakeFolder` creates `2024` and `2024/shop`, `WriteNewFile` raises, and both empty folders remain. With the new behaviour the same exception leaves `Save`, but `shop` is removed first and then `2024`. `/home/user/mail` is never touched, because it was there before.

There is a second way to get the same leftovers. `fs::create_directories` works level by level, so it can make `2024` and then fail on `shop`, for instance when the quota runs out between the two. `MakeFolder` then raises its `EInOutError` and `2024` stays. A cleanup that starts only once `MakeFolder` has returned would miss this, so the record of new folders has to belong to the caller and outlive a throw from `MakeFolder`. That is why I pass a `TMadeFolders` object in, instead of putting the work in a constructor: the destructor of an object does not run when its own constructor throws.

I need to know exactly which levels this call created, and `fs::create_directories` only says whether it created something. Listing the missing levels beforehand and removing that list later looks simpler, but it is wrong for a path such as `mail/new/../shop`. While `new` is missing, the whole path does not resolve, so an existing empty `mail/shop` would be listed as missing and then deleted after a failure. `TMadeFolders::Make` therefore walks the path from the top and records a level only when `fs::create_directory` returns true for it. In that example only `new` is recorded, and `shop` survives.

That rule also covers another process that creates the same level between the status check and the creation. `fs::create_directory` then returns false without an error, the walk goes on, and the level is not recorded, so we never claim a folder that someone else made.

The walk must not change the error messages, since `MakeFolder` builds its text from `ec.value()`. The sensitive case is a plain file in the middle of the path, such as `mail/file/below`. Calling `fs::create_directory` on `mail/file` would report that the file exists, whereas `fs::create_directories` probably reports that it is not a directory. So `Make` checks the status first and sets `std::errc::not_a_directory` itself when something other than a folder has the name. Nothing has been recorded in that case, so the plain file is not at risk.

Removal uses `fs::remove`, deliberately not `fs::remove_all`, and goes from the deepest level upwards. `fs::remove` refuses a folder with entries, so if anything has been put into one of the new folders meanwhile, that folder and its parents stay. This also matters when the mail itself is already in place but the final flush of its folder fails: the save raises, yet the mail is kept along with its folder. Errors during removal are ignored, because the exception already under way is the one the user needs to see.

On success the record is dropped with `Keep`. The removal would fail harmlessly on a folder that holds a mail, but relying on that would be fragile: something that moves the mail away at once could make us delete the folder after a save that succeeded. `Save` calls `Keep` just before it returns the path. `Backup` calls it after its try block, when the backup exists.

In `Backup` the order of cleanup matters. The reserved temporary name lies inside the folder, so the folder cannot be removed while that name exists. The catch block removes `reserved` and rethrows, and only then does the exception leave the function and destroy `made`, which was declared first. If `CreateTempFileName` raises before the try block is entered, the destructor of `made` still covers it. The receive run uses both functions with its own target folders, and it needs no change.

A test can force the failure by ignoring `SIGXFSZ` and setting a file size limit below the size of the mail, then calling `Save` and `Backup` with a folder two levels below an existing one. Both calls should throw, and both new levels should be gone while the existing folder remains. I would also pin down that an empty folder that existed beforehand survives a failed save, that the `new/../shop` form does not lose `shop`, and that a successful save into a deep new folder still returns the same path.

@@ -12,20 +12,63 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr int kNamesPerSecond = 1000;
 
-fs::path MakeFolder(std::u16string_view dir)
+// The folders that one save had to make. Unless Keep is called they are removed with the object, so that
+// a failed save leaves no empty folders behind; a folder that holds anything by then stays.
+class TMadeFolders
+{
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        // the deepest first, as each lies in the one before
+        std::error_code ignored;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            fs::remove(*it, ignored);
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes the folder with its parents. Only the levels that were really made here are noted, also when a
+    // deeper one fails.
+    void Make(const fs::path& folder, std::error_code& ec)
+    {
+        fs::path level;
+        for (const fs::path& part : folder) {
+            level /= part;
+            const fs::file_status status = fs::status(level, ec);
+            if (fs::is_directory(status))
+                continue;
+            if (fs::exists(status))
+                ec = std::make_error_code(std::errc::not_a_directory);
+            else if (fs::create_directory(level, ec))
+                m_made.push_back(level);
+            if (ec)
+                return;
+        }
+    }
+
+    void Keep() noexcept { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
+};
+
+// The absolute path of the folder, which exists then; what had to be made is noted in made.
+fs::path MakeFolder(std::u16string_view dir, TMadeFolders& made)
 {
     if (dir.find(u'\0') != std::u16string_view::npos)
         throw EInOutError(u"フォルダー名が正しくありません。");
     std::error_code ec;
     const fs::path folder = fs::absolute(TFileUtils::ToPath(dir), ec);
     if (!ec)
-        fs::create_directories(folder, ec);
+        made.Make(folder, ec);
     if (ec)
         throw EInOutError(u"フォルダー \"" + std::u16string(dir) + u"\" を作成できません。"
                           + TUtility::GetErrorMessage(static_cast<std::uint32_t>(ec.value())));
@@ -61,19 +104,24 @@
 
 std::u16string TSaveMail::Save(std::u16string_view dir, TDateTime time, const TMemoryStream& stream)
 {
-    const fs::path folder = MakeFolder(dir);
+    TMadeFolders made;
+    const fs::path folder = MakeFolder(dir, made);
     const std::u16string stamp = FormatDateTime(u"yyyymmddhhnnss", time);
     for (int n = 1; n <= kNamesPerSecond; ++n) {
         const fs::path path = folder / TFileUtils::ToPath(stamp + TFileUtils::FromPath(Number(n, 4)) + u".eml");
-        if (WriteNewFile(path, stream.Memory()))
+        if (WriteNewFile(path, stream.Memory())) {
+            made.Keep();
             return TFileUtils::FromPath(path);
+        }
     }
     return {};
 }
 
 void TSaveMail::Backup(std::u16string_view dir, const TMemoryStream& msg)
 {
-    const fs::path folder = MakeFolder(dir);
+    // declared first: the folders can go only after the temporary name in them
+    TMadeFolders made;
+    const fs::path folder = MakeFolder(dir, made);
     // the unique temporary name holds the backup's name while it is written
     const fs::path reserved = TFileUtils::ToPath(TFileUtils::CreateTempFileName(TFileUtils::FromPath(folder), u""));
     const fs::path stem = reserved.parent_path() / reserved.stem();
@@ -92,6 +140,7 @@
         fs::remove(reserved, ignored);
         throw;
     }
+    made.Keep();
     std::error_code ignored;
     fs::remove(reserved, ignored);
 }
